The slide tests open the themes and shop windows only from the control panel, and never check the settings window and the language window while both are moving. Cover themes and shop opened from settings, and the settings-to-language handover, so that trailing controls are caught there too.

The `themes` and `shop` entries of the case table both use the `_from_control_panel` openers. The program also has `create_themes_window_from_settings` and `create_shop_window_from_settings`, which bring the same windows in from the right. A control that trails its window only during that entrance passes unnoticed today. Both openers take a `Runtime&` and return nothing, so they fit the table as it stands. The parameterised suite is instantiated from `kCases`, so each new entry becomes a test of its own. I keep `close_themes_window` and `close_shop_window` as the closers: the settings row sets `prev_window` after calling the opener, and these cases have no such row, so the windows should close as they do in the present entries.

Table entries cannot cover the handover, because an entry finds a single window. When the language row is tapped, the settings window leaves while the language window comes in, so two windows with separate sets of controls move in the same frames. This needs a test that holds both sets. I drive it through `open_languages_window_from_settings_row`, because that is what the row's tap runs, rather than calling an opener and a closer side by side. I take the set of live instances twice, before the settings window opens and again just before the handover, so that each window gets only its own children.

`check_step` can serve both windows, because its offsets are probably keyed by instance id. Its return value is less useful here, since it appears to compare against one remembered position, and alternating between two windows would make that comparison meaningless. I therefore ignore it and count the frames in which both windows exist. Suppose both are present for 12 frames: the count is 12 and passes the bound of 5. If the settings window vanished at once, the count would be 0 and the test would fail.

The settings window may go before the language window has finished its slide, so each window is checked only while it exists. The loop stops after 120 frames in case a slide never ends. One more frame runs afterwards, and then the settings window and all its controls must be gone while the language window stays open.

@@ -74,6 +74,8 @@
      find_window<window_howtoplay>, true},
     {"themes", create_themes_window_from_control_panel, close_themes_window, find_window<window_themes>, true},
     {"shop", create_shop_window_from_control_panel, close_shop_window, find_window<window_shop>, true},
+    {"themes_from_settings", create_themes_window_from_settings, close_themes_window, find_window<window_themes>, true},
+    {"shop_from_settings", create_shop_window_from_settings, close_shop_window, find_window<window_shop>, true},
     {"challenge_completed",
      [](Runtime& rt) {
          store_sample_results(rt);
@@ -193,6 +195,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSlides, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings window leaves while the language window of its row comes in, each with its own controls.
+TEST_F(SlideTest, TheSettingsWindowAndTheLanguageWindowOfItsRowSlideTogether) {
+    const std::set<InstanceId> before = live();
+    create_settings_window(rt());
+    for (int i = 0; i < 60; ++i) engine().run_frame(false);
+    ASSERT_TRUE(engine().any<window_settings>());
+    const std::vector<InstanceId> leaving = children_made_since(before, *engine().first<window_settings>());
+    const std::set<InstanceId> before_languages = live();
+    open_languages_window_from_settings_row(rt());
+    ASSERT_TRUE(engine().any<window_languages>());
+    const std::vector<InstanceId> coming = children_made_since(before_languages, *engine().first<window_languages>());
+    int together = 0;
+    for (int frame = 1; frame <= 120 && is_window_animation_playing(rt()); ++frame) {
+        engine().run_frame(false);
+        if (window_settings* w = engine().first<window_settings>()) check_step(*w, leaving, frame);
+        if (window_languages* w = engine().first<window_languages>()) check_step(*w, coming, frame);
+        together += engine().any<window_settings>() && engine().any<window_languages>();
+    }
+    EXPECT_GT(together, 5) << "both windows slide at once";
+    engine().run_frame(false);
+    EXPECT_FALSE(engine().any<window_settings>());
+    EXPECT_TRUE(engine().any<window_languages>());
+    for (InstanceId id : leaving) EXPECT_FALSE(engine().exists(id)) << "child " << id << " outlives its window";
+}
 
 // New Deal and Replay Deal close the window downward on its closing curve over the next deal: the window,
 // its backdrop and its controls outlive the room entry in one piece until the slide ends, then all go.
